When a commit changes a server's settings row, the headless monitor writes a "reload" line that carries nothing but the server's name. An administrator reading the log cannot tell which setting changed, what it is now, or whether the monitor took it over while running, restarted, started, stopped or is still waiting for a password. The reload line should say which settings changed, give their new values under the names the start line already uses, and say what the monitor does as a result. A changed password may be mentioned, but its text must never appear. How settings take effect must stay as it is.

Today Apply knows everything an administrator would want from the reload line and drops it. It holds the row applied last in before and the row just read in after, reduces the two to the single boolean changed, and then queues Write with the event name "reload" and no fields. Write puts the server's name in front, so the name is all the line carries.

The loss matters most when the monitor is running and the new row differs only in address, port, password or maximum ping. Then before.sameStart(after) holds, Apply calls engine.SetSettings and returns, and no stop or start line follows. The reload line is the only trace Apply leaves of the change, and it does not say what the change was. When the scan time or an announcement setting changes, the stop and start that follow do show the new values, but the reader has to compare them with an earlier start line.

The cause is in SettingsRow. It offers sameStart and operator==, and both answer yes or no. Between them they compare every field, yet neither can say which one differs. Adding a third comparison just for the log would give three lists of the same fields that have to be kept in step, so I prefer to replace both with one comparison that keeps its details.

That comparison is changeSince, which returns a small Change struct with one bool per setting. The struct derives the two answers Apply needs: any() for whether there is something to do, and needsRestart() for the scan time and the announcements, which the monitor takes only when it starts. The switch for announcements, msgOn, and their interval, msgTime, share one bool, because the start line also tells them as one value.

The first reading needs care. At present before is an empty SettingsRow when applied_ is null, and changed is forced to true by the !applied_ test. If I compared with an empty row, a row whose fields were all blank would be handled as a change while the list of changed settings came out empty. So changeSince takes a pointer and treats a missing earlier reading as a change of every setting. any() is then true on a first reading, exactly as changed is now.

The second half of the request is what the monitor does with the row. Apply decides that in a chain of early returns placed after the reload line is queued, so the line cannot tell the outcome. I take the decision first, in a function of three inputs: whether the engine runs, the row, and the change. An empty password gives stop when running and wait when not. Otherwise a monitor that is not running starts, and a running one either restarts or is updated in place.

Apply then switches on that decision. Stop falls through to the wait message, and restart falls through to the start, which mirrors the present order: the stop reason is queued, the engine stops, and then either the wait line is considered or StartWith runs. Apply already runs on the engine's thread and calls Stop and StartWith there itself, so reading Running() once before the switch gives the same answer as the tests scattered through the present code.

For the values I reuse the start line's vocabulary: address, port, scantime, maxping and announcements. The five pairs move out of the Started case into a function that both lines call, so the names and the number conversion cannot drift apart. The start line keeps its fields and their order. The announcement interval, now computed inside StartWith, gets a helper too, because the reload line needs the same rule: the number of minutes when announcements are on, and 0 when they are off.

The password is the one setting that must not be printed. The shared function has no password entry at all, so no value can reach either line through it. The reload line lists only the word password among the changed names. An administrator who has just set a new password still sees that the monitor noticed it.

Take a running monitor whose maximum ping goes from "200" to "150". Under the present lines the event is reload with the server's name and nothing else. Under the new lines it carries changed as "maxping", action as "update" and maxping as the number 150. If instead the password changes and the scan time goes from "30" to "60", changed reads "password,scantime", action is "restart" and scantime is 60, with no password value. I join the names with a comma and no blank, so the list is a single plain text field in either log format.

One case looks odd but is honest. If announcements are off and only their interval moves from "10" to "15", the present code restarts the monitor, because sameStart compares the raw texts. The new line then says that announcements changed, gives 0 as their value, and names restart as the action. I could suppress that restart, but that would alter how settings take effect, which the task rules out. The line at least explains the stop and start that follow. Similarly, a port or scan time that is not a number appears as a null value, since number returns an empty QVariant for it.

A forced reading keeps its present silence. Apply writes the reload line only when forced is false, and Start and Reload are the calls that probably pass true. I keep that condition, because the request is about changes picked up from a commit, and an extra line at start-up would be noise for anyone who counts these events.

The fields are built on the engine's thread and captured by value in the closure that Later sends to the main thread, so the main thread never touches applied_, which belongs to the engine's thread. The line is still queued before the stop reason, so it keeps its place ahead of the stop, wait and start lines. The program that drives the monitor needs no adjustment, as no signature changes. A consumer that matches the whole reload line exactly would notice the extra fields, but the event name and the server field stay as they are.

A test should commit a new maximum ping to a running monitor and expect the names, the action and the new value, with no stop line after it. A second should change the scan time and expect restart, followed by the stop with reason reload and then the start. A third should clear the password and expect changed to be "password" with action "stop", and setting one again should give "start". In the last two, the test should also check that the password's text occurs nowhere in the output. Finally, a commit that leaves this server's row equal should still write no line at all.

@@ -21,16 +21,26 @@
     QString msgOn;
     QString msgTime;
 
-    // What the monitor takes only when it starts: the strike limit and the
-    // announcement timer.
-    bool sameStart(const SettingsRow& other) const
+    // Which settings differ from an earlier reading of the row.
+    struct Change {
+        bool address, port, password, scanTime, maxPing, announcements;
+
+        bool any() const { return address || port || password || maxPing || needsRestart(); }
+        // What the monitor takes only when it starts: the strike limit and the
+        // announcement timer.
+        bool needsRestart() const { return scanTime || announcements; }
+    };
+    // Without an earlier reading every setting counts as changed.
+    Change changeSince(const SettingsRow* before) const
     {
-        return monitor.scanTime == other.monitor.scanTime && msgOn == other.msgOn && msgTime == other.msgTime;
-    }
-    bool operator==(const SettingsRow& other) const
-    {
-        return sameStart(other) && monitor.host == other.monitor.host && monitor.port == other.monitor.port
-               && monitor.password == other.monitor.password && monitor.maxPing == other.monitor.maxPing;
+        if (!before)
+            return {true, true, true, true, true, true};
+        return {monitor.host != before->monitor.host,
+                monitor.port != before->monitor.port,
+                monitor.password != before->monitor.password,
+                monitor.scanTime != before->monitor.scanTime,
+                monitor.maxPing != before->monitor.maxPing,
+                msgOn != before->msgOn || msgTime != before->msgTime};
     }
 };
 
@@ -53,6 +63,71 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+using EventFields = QList<std::pair<QString, QVariant>>;
+
+// The announcements' interval in minutes, 0 when they are off.
+QVariant AnnouncementInterval(const SettingsRow& row)
+{
+    return IsTrueText(row.msgOn) ? number(row.msgTime) : QVariant(0);
+}
+
+// The settings as the start and reload lines tell them; never the password.
+EventFields SettingFields(const MonitorSettings& monitor, const QVariant& announcements)
+{
+    return {{QStringLiteral("address"), monitor.host},
+            {QStringLiteral("port"), number(monitor.port)},
+            {QStringLiteral("scantime"), number(monitor.scanTime)},
+            {QStringLiteral("maxping"), number(monitor.maxPing)},
+            {QStringLiteral("announcements"), announcements}};
+}
+
+// What the monitor does with the settings just read.
+enum class ReloadAction { Start, Restart, Update, Stop, Wait };
+
+ReloadAction ActionFor(bool running, const SettingsRow& row, const SettingsRow::Change& change)
+{
+    // Polled without one the server would refuse every command.
+    if (row.monitor.password.isEmpty())
+        return running ? ReloadAction::Stop : ReloadAction::Wait;
+    if (!running)
+        return ReloadAction::Start;
+    return change.needsRestart() ? ReloadAction::Restart : ReloadAction::Update;
+}
+
+QString ActionName(ReloadAction action)
+{
+    switch (action) {
+    case ReloadAction::Start: return QStringLiteral("start");
+    case ReloadAction::Restart: return QStringLiteral("restart");
+    case ReloadAction::Update: return QStringLiteral("update");
+    case ReloadAction::Stop: return QStringLiteral("stop");
+    case ReloadAction::Wait: return QStringLiteral("wait");
+    }
+    return QString();
+}
+
+// The reload line: the names of the changed settings, what the monitor does,
+// and the new values. Of the password only that it changed is told.
+EventFields ReloadFields(const SettingsRow& row, const SettingsRow::Change& change, ReloadAction action)
+{
+    // Named as in SettingFields.
+    const std::pair<bool, QString> settings[] = {
+        {change.address, QStringLiteral("address")},   {change.port, QStringLiteral("port")},
+        {change.password, QStringLiteral("password")}, {change.scanTime, QStringLiteral("scantime")},
+        {change.maxPing, QStringLiteral("maxping")},   {change.announcements, QStringLiteral("announcements")}};
+    QStringList changed;
+    for (const auto& [differs, name] : settings)
+        if (differs)
+            changed << name;
+    EventFields fields{{QStringLiteral("changed"), changed.join(QLatin1Char(','))},
+                       {QStringLiteral("action"), ActionName(action)}};
+    const EventFields values = SettingFields(row.monitor, AnnouncementInterval(row));
+    for (const auto& value : values)
+        if (changed.contains(value.first))
+            fields.append(value);
+    return fields;
 }
 
 // Runs work on the receiver's thread, from its loop, after what is queued there.
@@ -125,7 +200,7 @@
     engine.SetSettings(row.monitor);
     Later(this, [this, row] {
         settings_ = row.monitor;
-        announcements_ = IsTrueText(row.msgOn) ? number(row.msgTime) : QVariant(0);
+        announcements_ = AnnouncementInterval(row);
         // An earlier end (a refused start, a stop by an error) is over.
         ending_ = false;
         lastError_.clear();
@@ -139,7 +214,6 @@
 
 void HeadlessMonitor::Apply(MonitorEngine& engine, bool forced)
 {
-    const SettingsRow before = applied_ ? *applied_ : SettingsRow{};
     if (forced)
         engine.ListsChanged();
     else
@@ -148,35 +222,35 @@
     if (engine.Data().tblSettings->rowCount() == 0 && applied_)
         return;
     const SettingsRow after = ReadSettings(engine.Data());
-    const bool changed = !applied_ || !(before == after);
+    const SettingsRow::Change change = after.changeSince(applied_.get());
     applied_ = std::make_unique<SettingsRow>(after);
-    if (!forced && !changed)
+    if (!forced && !change.any())
         return;
+    const ReloadAction action = ActionFor(engine.Running(), after, change);
     if (!forced)
-        Later(this, [this] { Write(QStringLiteral("reload")); });
-    if (after.monitor.password.isEmpty()) {
-        // Polled without one the server would refuse every command.
-        if (engine.Running()) {
-            Later(this, [this] { stopReason_ = QStringLiteral("no console password"); });
-            engine.Stop();
-        }
+        Later(this, [this, fields = ReloadFields(after, change, action)] { Write(QStringLiteral("reload"), fields); });
+    switch (action) {
+    case ReloadAction::Stop:
+        Later(this, [this] { stopReason_ = QStringLiteral("no console password"); });
+        engine.Stop();
+        [[fallthrough]];
+    case ReloadAction::Wait:
         Later(this, [this] {
             if (!std::exchange(waitSaid_, true))
                 Write(QStringLiteral("wait"), {{QStringLiteral("reason"), QStringLiteral("no console password")}});
         });
-        return;
-    }
-    if (!engine.Running()) {
+        break;
+    case ReloadAction::Restart:
+        Later(this, [this] { stopReason_ = QStringLiteral("reload"); });
+        engine.Stop();
+        [[fallthrough]];
+    case ReloadAction::Start:
         StartWith(engine, after);
-        return;
-    }
-    if (before.sameStart(after)) {
+        break;
+    case ReloadAction::Update:
         engine.SetSettings(after.monitor);
-        return;
-    }
-    Later(this, [this] { stopReason_ = QStringLiteral("reload"); });
-    engine.Stop();
-    StartWith(engine, after);
+        break;
+    }
 }
 
 void HeadlessMonitor::Start()
@@ -235,11 +309,7 @@
     using Kind = MonitorEvent::Kind;
     switch (event.kind) {
     case Kind::Started:
-        Write(QStringLiteral("start"), {{QStringLiteral("address"), settings_.host},
-                                                {QStringLiteral("port"), number(settings_.port)},
-                                                {QStringLiteral("scantime"), number(settings_.scanTime)},
-                                                {QStringLiteral("maxping"), number(settings_.maxPing)},
-                                                {QStringLiteral("announcements"), announcements_}});
+        Write(QStringLiteral("start"), SettingFields(settings_, announcements_));
         break;
     case Kind::Stopped:
         // A stop nobody asked for is the engine's answer to an error, which
